Sign-in windows ignore what happens to the main window. When "main" is closed to the tray or put out of sight, an open sign-in window stays on the screen by itself. When a quit is requested, it stays open and usable while the main page finishes its steps. Open sign-in windows should go with "main": minimised when it is hidden or minimised, restored when it is brought forward, and closed once a quit has been asked of the page. "main" must still end up focused, and a sign-in window that is not visible must be left alone when "main" goes away.

Each function here that acts on the main window deals with that window alone. `show_main_window` shows, unminimises and focuses "main". `hide_main_window` hides it when `app.tray_shown()` is true and minimises it otherwise. `request_quit` emits `kQuitRequestedEvent` to it and starts the `kQuitBound` timer. No other open window receives a request from any of them, although the program does open sign-in windows, which have a Back item of their own.

Suppose "main" and a sign-in window labelled "oauth-1" are open and a tray icon is shown. If the user closes "main", `handle_window_event` prevents the close and calls `window.hide()`. "main" disappears, but "oauth-1" remains on the desktop, belonging to a program that otherwise looks put away. With the new behaviour "main" is hidden in the same way and "oauth-1" is then minimised. A later click on the tray icon unminimises "oauth-1", then shows and focuses "main".

The quit has a similar gap. On the first request the present code sets `quit.asked`, emits the event and lets the page work for up to `kQuitBound`, which is 7000 ms. During that time "oauth-1" still accepts input, so the user can carry on with a sign-in that the end of the program will cut off. I want it closed as soon as the page has been asked. A second request still goes straight to `app.exit(0)`, because the loop then ends anyway and closing windows first would gain nothing.

The obvious alternative for putting a sign-in window aside is `hide()`, to match what "main" does with a tray. I decide against it because of the way back. A hidden window does not say who hid it, so `show_main_window` would have to call `show()` on every window, including one that was created invisible on purpose, or this file would have to remember which ones it hid. Minimising needs no memory: `unminimize()` undoes it and should not reveal a hidden window, and the task bar keeps the sign-in window reachable in the meantime. The cost is that a sign-in window the user minimised by hand also comes back with "main", which I find acceptable.

A window that is not visible needs care in the other direction too. Minimising it could make it appear minimised when it is eventually shown, so I ask `is_visible()` first and skip the window if the answer is false or an error. An error most likely means the window has just gone, and then there is nothing to minimise.

Order matters in two places. When "main" is brought forward, the sign-in windows are unminimised first, so that `set_focus()` on "main" is the last request and "main" keeps the focus. When quitting, the windows are closed after the event is emitted and the timer is started. The page is therefore asked to quit before any sign-in window closes, and the time limit is already running whatever the closing does. Closing "oauth-1" goes through the same window-event listener, but `handle_window_event` returns early for any label other than "main", so it does not trigger a second quit request.

Closing one window could conceivably take another with it. I collect the windows before sending any requests, and a `Window` finds its target again by label on each operation, so a request to a window that has gone merely fails. Those failures are discarded with `(void)`, as the file already does for "main".

The close path should not repeat the hiding rule. In `handle_window_event` the hiding branch is reached only while the tray icon is shown, so calling `hide_main_window(app)` there still hides "main" and also minimises the others. If "main" is not open, both `show_main_window` and `hide_main_window` return before touching anything else, as they do today. With only "main" open, the list of other windows is empty and the requests sent are the present ones.

Tests should open "main" and one sign-in window on the fake backend. They should check that closing "main" with a tray shown leaves it hidden and the other minimised, and that hiding without a tray minimises both. Showing should restore both with the focus on "main", and an invisible sign-in window should not be minimised. For the quit, a test should pin down that the first request emits the event and closes the sign-in window while "main" stays open, and that the program still ends with code 0 once `kQuitBound` has passed.

@@ -2,12 +2,48 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quillmar::main_app {
+
+namespace {
+
+// The open windows other than "main": the sign-in windows. Collected before any request is sent,
+// since a request may close windows; one that is gone by its turn just fails its request.
+std::vector<webview::Window> other_windows(webview::App& app) {
+    std::vector<webview::Window> others;
+    for (const std::string& label : app.window_labels()) {
+        if (label == kMainWindowLabel) continue;
+        if (auto window = app.get_window(label)) others.push_back(*window);
+    }
+    return others;
+}
+
+// Minimised, never hidden: the task bar keeps them reachable, and bringing them back cannot
+// reveal a window that was invisible for a reason of its own.
+void minimize_other_windows(webview::App& app) {
+    for (webview::Window& window : other_windows(app)) {
+        auto visible = window.is_visible();
+        if (!visible || !*visible) continue;
+        (void)window.minimize();
+    }
+}
+
+void unminimize_other_windows(webview::App& app) {
+    for (webview::Window& window : other_windows(app)) (void)window.unminimize();
+}
+
+void close_other_windows(webview::App& app) {
+    for (webview::Window& window : other_windows(app)) (void)window.close();
+}
+
+}  // namespace
 
 void show_main_window(webview::App& app) {
     auto window = app.get_window(kMainWindowLabel);
     if (!window) return;
+    // The sign-in windows come back first, so that "main" is the one left with the focus.
+    unminimize_other_windows(app);
     // Each request is sent whatever the previous one gave.
     (void)window->show();
     (void)window->unminimize();
@@ -23,6 +59,8 @@
     } else {
         (void)window->minimize();
     }
+    // A sign-in window does not stay on the screen without the window it belongs to.
+    minimize_other_windows(app);
 }
 
 void request_quit(webview::App& app, QuitRequest& quit) {
@@ -35,6 +73,9 @@
     // A page that never answers (hung, crashed, or one without the listener) must not keep the
     // program running; the end of the run still lets the page's last writes reach the disk.
     app.run_after(kQuitBound, [&app] { app.exit(0); });
+    // A sign-in cannot be finished any more. Closed last: the page is asked to quit before any
+    // sign-in window goes, and the bound already runs.
+    close_other_windows(app);
 }
 
 void handle_window_event(webview::Window& window, webview::WindowEvent& event, QuitRequest& quit) {
@@ -42,7 +83,8 @@
     event.prevent_close();
     webview::App& app = window.app();
     if (app.tray_shown() && !quit.asked) {
-        (void)window.hide();
+        // With the tray icon shown this hides "main"; the sign-in windows are minimised with it.
+        hide_main_window(app);
     } else {
         request_quit(app, quit);
     }
